Creating a row-ordered table refuses a row length greater than open accepts, but growing the row length of an existing one does not, so the table can end up as a file that cannot be read back. Refuse such growth with a clear error, leaving the file and null row untouched.

tbxnew compares tp->rowlen with TB_MAX_ROW_UNITS before it calls hrt_open, because a longer row makes a file that open rejects. tbxsiz has no such comparison. When tp->rowlen is greater than old_rowlen, it resizes null_row to the new length. It then returns at once if the table has no rows and maxpar and alloc_cols are unchanged; otherwise it goes on to tbx_rewrite. Neither path looks at the limit, so the same unreadable length that tbxnew refuses is accepted when it arrives through growth. The caller in tbtpar.cpp may already bound the length it passes, which still has to be checked, but the storage routine should hold to the limit for growth as it does for creation.

I put the comparison in one small static function that takes the name of the calling routine, so both places share the limit and the wording. The message from tbxnew stays "tbxnew:  row length is too large", with the same TERR_GENERAL code, and growth reports the same text under tbxsiz. Checking inside tbx_rewrite is not enough, because the early return for a table without rows skips it. In tbxsiz the check belongs inside the growth branch, ahead of the resize. A refusal then happens before null_row changes and before any temporary copy is started, and the descriptor module keeps saved size fields for undoing a failed size change. A call that keeps or shortens the row never reaches the check, so changing only maxpar or alloc_cols works as it does today.

Take a table with no rows, old_rowlen 100, tp->rowlen equal to TB_MAX_ROW_UNITS + 1, and maxpar and alloc_cols unchanged. Today null_row is resized to twice that length in bytes and tbxsiz returns as if all were well. With the check, it raises "tbxsiz:  row length is too large" and null_row keeps its size. With tp->rowlen equal to TB_MAX_ROW_UNITS the comparison is false, so growth to exactly the limit still succeeds.

A test should pin both sides of that boundary on an empty table, and the refusal on a table that holds rows, where the file's content must be the same afterwards. It should also confirm that the tbxnew message is unchanged.

@@ -47,10 +47,15 @@
     tbl_null_cell(cp->datatype, tp->null_row.data() + 2 * static_cast<size_t>(cp->row_offset), cp->cell_length);
 }
 
+// Refuses a row longer than open accepts: a table created with it or grown
+// to it would be a file that cannot be read back.
+static void check_rowlen(const TbTable* tp, const char* who) {
+    if (tp->rowlen > TB_MAX_ROW_UNITS) tb_errorf(TERR_GENERAL, "%s:  row length is too large", who);
+}
+
 void tbxnew(TbTable* tp) {
-    // A row longer than open accepts (a template's, say) would make a file
-    // that cannot be read back.
-    if (tp->rowlen > TB_MAX_ROW_UNITS) tb_error(TERR_GENERAL, "tbxnew:  row length is too large");
+    // The length may be a template's, say.
+    check_rowlen(tp, "tbxnew");
     tp->fd = hrt_open(tp->table_name, tp->iomode, HRT_BINARY_FILE);
     tbtwsi(tp);
     XCHAR blanks[TB_PARAM_RECORD_CHARS + 1];
@@ -141,7 +146,12 @@
 }
 
 void tbxsiz(TbTable* tp, int old_maxpar, int old_alloc_cols, int old_ncols, int old_rowlen, int old_used_rowlen) {
-    if (tp->rowlen > old_rowlen) tp->null_row.resize(2 * static_cast<size_t>(tp->rowlen), 0);
+    if (tp->rowlen > old_rowlen) {
+        // Refused before the null row or the file changes, so that the table
+        // is whole once the old sizes are put back.
+        check_rowlen(tp, "tbxsiz");
+        tp->null_row.resize(2 * static_cast<size_t>(tp->rowlen), 0);
+    }
     if (tp->nrows <= 0 && tp->maxpar == old_maxpar && tp->alloc_cols == old_alloc_cols) return;
 
     tbx_rewrite(tp, "tbxsiz", [&](int oldfd, int newfd) {
